Integer pixels beyond the short range that are stored with a non-zero intercept come back as fractions: in an image spanning 100000 to 150000, 100001 reads as about 100000.76. When the span is at most 65534 and the intercept at most 8388608 in magnitude, slope and intercept should reproduce them exactly.

StoreAsShortLevels scans the finite values and sets needed once it meets a fraction or a value outside -32768 to 32767. It then passes low and high to IntensityMappingForRange and uses the returned map unchanged. The scan does not remember whether all finite values were whole numbers, so an integer image gets the same arbitrary slope as a float image. For values from 100000 to 150000 the map has scale 50000 / 65534 and offset 125000. The value 100001 is stored as -32766 and reads back as about 100000.76, although 50001 different integers easily fit into the short levels.

I keep a second flag, whole, in the scan, and I adjust the map only when it is set. Rounding the scale up to the next power of two, at most 1, makes each integer fall exactly on a level. A fixed scale of 1 would be simpler, but it would discard the fine levels between integers on narrow ranges, which probably matter when interpolated values are stored under the same map. Rounding up costs less than one bit. I make the adjustment here and not in IntensityMappingForRange, because that function sees only the range and the NIfTI code also calls it directly, so its results must not move.

An offset of 0 means that zero is kept at stored 0, which the header promises when it is cheap, so I leave those maps alone. That includes a range such as 0 to 65535, which stays inexact. The midpoint of two integers can end in .5. That is harmless at scale 0.5 or finer, but at scale 1 the offset has to be floored. Even then the largest level is 32767, because the span is at most 65534. The limit of 8388608 on the offset exists because info stores the intercept as a float, and a float holds halves exactly only up to that magnitude.

With the new map, 100001 gets scale 1 and offset 125000, is stored as -24999 and reads back exactly. For 40000 to 40100 the scale becomes 1/512 with offset 40050, so 40001 is stored as -25088 and is also exact, where today it is stored as -32112 and reads as about 40000.9995. Callers will notice different stored levels and slopes for such images, and sometimes an intercept lower by 0.5. Tests should pin both examples, an odd span that needs scale 1, and an image with one fraction whose map must not change. A NaN among the integers should still be clamped to the end of the short range nearest to zero's value.

@@ -40,7 +40,7 @@
   // With no finite value, low and high stay infinite and needed stays false, so the copy path is
   // taken.
   double low = HUGE_VAL, high = -HUGE_VAL;
-  bool needed = false;
+  bool needed = false, whole = true;
   for (long long i = 0; i < count; ++i) {
     const double v = values[i];
     if (!std::isfinite(v))
@@ -48,14 +48,26 @@
     low = std::min(low, v);
     high = std::max(high, v);
     // A single fraction or out-of-range finite value sends every pixel through the map.
-    needed = needed || v < -32768.0 || v > 32767.0 || v != std::trunc(v);
+    whole = whole && v == std::trunc(v);
+    needed = needed || v < -32768.0 || v > 32767.0 || !whole;
   }
   if (!needed) {
     for (long long i = 0; i < count; ++i)
       out[i] = ClampToShort(values[i]);
     return;
   }
-  const mevIntensityMapping map = IntensityMappingForRange(low, high);
+  mevIntensityMapping map = IntensityMappingForRange(low, high);
+  // Whole numbers under a centred map (offset not 0) come back exactly when the scale is a power
+  // of two of at most 1, so it is rounded up to the next one, which costs less than one bit. For
+  // example, [100000, 150000] gets scale 1 instead of 50000 / 65534. The offset is a whole number
+  // or a half, which the float intercept holds exactly up to 2^23.
+  constexpr double kMaxExactOffset = 8388608.0;
+  if (whole && map.offset != 0.0 && map.scale <= 1.0 && std::fabs(map.offset) <= kMaxExactOffset) {
+    map.scale = std::ldexp(1.0, static_cast<int>(std::ceil(std::log2(map.scale))));
+    // At scale 1 a half in the offset would put every value between two levels.
+    if (map.scale == 1.0)
+      map.offset = std::floor(map.offset);
+  }
   for (long long i = 0; i < count; ++i)
     out[i] = MapIntoShort(values[i], map);
   // Only the mapped path touches `info`; the copy path leaves its slope and intercept as they
